The demo walk promises one picture per wizard page and exit status 0 when both walks went as they should. Today a picture that cannot be written only produces a line on standard error, and the walk still counts as good. A page that is never pictured goes unnoticed altogether. A walk that reaches its end should succeed only if every page of the notebook has its picture, and should name the pages without one. When Cancel before the installation ends wrongly, the walk should also say so instead of failing silently. Otherwise scripts trust incomplete screenshot sets.

The walk has two products, the pictures and the exit status, and at the moment the second says little about the first. The lambda shotOf calls SaveImage, and when that returns false it prints "cannot write" with the file name and carries on. Nothing remembers the failure. The last statement of Walk looks only at the page index and the ExitStatus of the cancelled window, so the pictures have no influence on the result.

There is a second, quieter way to lose a picture. The comment after the lambdas says that the waiting pages are taken while their step runs, from its progress notifications. Those pictures therefore depend on a notification arriving at the right moment, not on a direct call. If none arrives, shotOf is never called for that page and not even the "cannot write" line appears. A file of the same name from an earlier run may still lie in the folder, which makes the gap harder to notice.

A plain boolean set to false on a failed SaveImage would cover the first case but not the second. I prefer a set of page indices named saved, filled by shotOf, and a comparison with the whole notebook at the end of the walk. An index missing from the set means that the page has no good picture, whether the write failed or the page was never taken. For the upper bound I use PageCount() of Notebook1 rather than pgAbort, so a page added to the wizard later is expected to have a picture without anybody remembering this program.

The waiting pages can be taken several times under one file name, so the order of successes and failures matters. The latest attempt should decide, because it is the one that last touched the file. On success shotOf inserts the page, and on failure it erases it. An early failure followed by a good write therefore does no harm, while a good write followed by a failed one counts as missing, since the file may then be stale or damaged. The "cannot write" line stays as it is.

Suppose SCREENS is a folder named out that does not exist, and the French walk otherwise goes well. Now SaveImage presumably fails for each page, "cannot write out/fr-0.png" and its companions are printed, and Walk returns true because the cancelled window shows pgAbort with ExitStatus 3. With the set, saved is empty at the end, the walk prints "fr: no picture of page 0" through "fr: no picture of page 8" for the nine pages, and returns false. If instead only page 6 is never taken, the present code prints nothing about it and returns true, whereas the new code prints the single line "fr: no picture of page 6" and returns false.

The cancelled window needs attention in the same place. Its result is returned as a bare condition, so a wrong page or a wrong ExitStatus makes the walk fail without a word. With pgAbort reached but ExitStatus 1, for instance, the reader gets false and no reason. I split that into a check of its own, which prints the page and the status it found and returns false. It comes before the search for missing pictures, because after a wrong ending a list of absent pages would only distract from the real cause.

The abort page is pictured from the second window, not from w, but shotOf serves both windows and fills the same set, so one comparison covers the notebook. It has to come after that last picture, otherwise page 8 would always be reported. The object w is still in scope there, so asking its notebook for PageCount() is safe. The opening comment has to state the stricter meaning of exit status 0, and the set needs its standard header.

A test should pin down that a run into a writable folder still gives status 0 with nine pictures per language, and that a run into a missing folder gives a nonzero status. One point still has to be checked against the real steps: both waiting pages must be taken at least once in a normal run. This is probably so, because the window handles its messages once around each step and repaints at every progress notification.

@@ -3,8 +3,10 @@
 // the real ones (drives, desktop and download address come from the environment, as for
 // tarvo-setup); the boxes are answered here and printed: Yes to any question, OK to any error
 // box. On the done page Cancel just closes the window; a second window, cancelled on its
-// second page, gives the abort page. Exit status 0 when both walks went as they should.
+// second page, gives the abort page. Exit status 0 when both walks went as they should and
+// every page has its picture; a walk that reaches its end names the pages without one.
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/dll_search.h"
@@ -23,9 +25,17 @@
   const std::string lang = french ? "fr" : "nl";
   TfrmMain w;
   w.Show();
+  // The pages that have their picture. A waiting page is taken several times into the same
+  // file, so its latest attempt decides.
+  std::set<int> saved;
   auto shotOf = [&](TfrmMain& form, int page) {
     const std::string file = screens + "/" + lang + "-" + std::to_string(page) + ".png";
-    if (!form.SaveImage(file)) std::cerr << "cannot write " << file << "\n";
+    if (form.SaveImage(file)) {
+      saved.insert(page);
+    } else {
+      saved.erase(page);
+      std::cerr << "cannot write " << file << "\n";
+    }
   };
   auto shot = [&](int page) { shotOf(w, page); };
   auto page = [&] { return w.Notebook1->PageIndex(); };
@@ -60,8 +70,22 @@
   (french ? cancelled.rbFRANS : cancelled.rbNEDERLANDS)->SetChecked(true);
   cancelled.btNEXT->Click();
   cancelled.btCANCEL->Click();
-  shotOf(cancelled, cancelled.Notebook1->PageIndex());
-  return cancelled.Notebook1->PageIndex() == pgAbort && cancelled.ExitStatus() == 3;
+  const int last = cancelled.Notebook1->PageIndex();
+  shotOf(cancelled, last);
+  if (last != pgAbort || cancelled.ExitStatus() != 3) {
+    std::cerr << lang << ": Cancel before the installation gave page " << last << " and exit status "
+              << cancelled.ExitStatus() << "\n";
+    return false;
+  }
+  // Both windows together have shown the whole notebook: a page missing here was never
+  // taken, or its file could not be written.
+  bool complete = true;
+  for (int index = 0; index < w.Notebook1->PageCount(); ++index) {
+    if (saved.count(index) != 0) continue;
+    std::cerr << lang << ": no picture of page " << index << "\n";
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
